Some failures while a domain's settings are written report the wrong thing or too little. When a value can't be stored, the error gives the reason but not the key, so in a large domain the user can't tell which setting to correct. Asking to replace a domain that has no file claims that the domain can be read. Emptying a domain whose file is already gone fails, although the wanted state is reached. Errors should name the setting at fault where one can be singled out, tell a missing file from a readable one, and not report a failure when there is no file left to remove.

Three results here don't match what happened. `put` writes the whole dictionary with `plist::writeBinary` and, on failure, wraps the reason in "can't be stored". `putOrRemove` treats every failure of `unlinkat` as an error. `replace` answers "can be read and is not replaced" whenever `read` succeeds. All three concern what a caller learns when a write doesn't go as planned, so I treat them together.

The storing error loses the key because `writeBinary` sees one value, the whole domain. Its error has a kind and an offset, and for text that is not UTF-8 the offset is a position within that text. Take a domain where `city` is "Oslo" and `note` is a text consisting of the byte 0xFF. Today the error has the path, "can't be stored" and the encoding complaint, and neither key appears. With the new lines "the value of note" stands between "can't be stored" and that complaint.

To find the key, I write each entry by itself, in a dictionary with just that entry, and stop at the first that fails. Keeping the dictionary around it matters: the value then sits at the same depth as in the whole domain, so one that is nested too deeply fails in the same way. I take the reason from that single write and not from the first one. `writeBinary` puts a container's keys before its values, so with two bad entries the whole write could complain about one entry while my search stops at another. The extra writes happen only after a failure, so a successful store costs nothing more.

Two cases need care. The key itself may be what isn't UTF-8, and copying it into a message would make the message unreadable too. I therefore write the key alone as a text, and if that fails the error says "a key" instead of quoting it. It is also possible that every entry can be written alone and only the whole can't. Then the helper returns the original reason, and the error is the one given today.

I keep the outer error's path, its words "can't be stored" and its kind `Invalid`, and add the key as a cause in between. Putting the key into the outer words would also work, but callers that compare those words would then see a difference for no benefit. The cause chain exists for this purpose. That `message()` prints a cause of a cause is very likely, but still has to be checked.

In `putOrRemove` an empty dictionary means that no file should remain. If `unlinkat` fails with `ENOENT`, that is already the case. This probably happens when a single change both sets and removes the only key of a domain without a file, and it can happen when another program deletes the file after it was read. Today the caller gets a "remove" error with `ENOENT`; with the new lines it gets an empty reading. Any other code, such as `EACCES`, is still returned as the same error.

The flush flags need a distinction there. `unflushed_` becomes true in both cases, because a deletion by another program may not have reached the disk either, and the caller relies on the keys being gone. `flushFailed_` may be cleared only when this call removed the file. If an earlier flush failed and nothing was changed in the folder now, a plain flush proves nothing about the earlier write, so the flag has to keep its value.

For `replace`, a domain without a file gives a successful reading whose `stamp.inode` is 0. I use that to say "has no file to replace", and keep the present words for a file that really is readable. Both remain errors of the same kind. Tests should pin down the name of the bad key among good ones, a key that isn't UTF-8, setting and removing the same key in a domain without a file, and both refusals of `replace`. A removal that meets `ENOENT` after a failed flush deserves one too, if the tests can bring about such a flush.

@@ -65,6 +65,23 @@
   // precise.
   const timespec times[] = {{0, UTIME_OMIT}, now};
   return futimens(file, times) == 0 ? now : timespec{};
+}
+
+// Why the entries can't be written, with the key that it is about: the first whose entry can't be
+// written by itself either. The reason is that entry's own, as `whole` may be about another one.
+Error whyNotWritten(const plist::Dictionary& entries, const plist::Error& whole) {
+  for (const auto& [key, value] : entries) {
+    // In a dictionary of its own the value is nested as deeply as in the domain.
+    plist::Dictionary alone;
+    alone.set(key, value);
+    const auto written = plist::writeBinary(plist::Value(std::move(alone)));
+    if (written) continue;
+    // A key that isn't UTF-8 would spoil the message, and is not quoted.
+    const bool quotable = static_cast<bool>(plist::writeBinary(plist::Value(key)));
+    return Error{.what = quotable ? "the value of " + key : std::string("a key")}.because(
+        written.error());
+  }
+  return whole;
 }
 
 const plist::Value* pointerTo(const std::optional<plist::Value>& value) {
@@ -196,10 +213,14 @@
   if (!entries.empty()) return put(std::move(entries));
   // An empty dictionary removes the file instead of storing an empty one. The folder then needs a
   // flush, just as after a write.
-  if (unlinkat(place_->folder.descriptor(), name_.c_str(), 0) != 0)
-    return place_->folder.error(name_, errno, "remove");
+  const bool removed = unlinkat(place_->folder.descriptor(), name_.c_str(), 0) == 0;
+  // No file is what was wanted. There may be none because the same change sets and removes its only
+  // key, or because another program has removed the file since it was read.
+  if (!removed && errno != ENOENT) return place_->folder.error(name_, errno, "remove");
   unflushed_ = true;
-  flushFailed_ = false;
+  // Only a removal made here gives the folder something new to flush. Without one, a flush that
+  // failed before still calls for writing the domain anew.
+  if (removed) flushFailed_ = false;
   return std::make_shared<const DomainReading>();
 }
 
@@ -208,7 +229,7 @@
   const auto bytes = plist::writeBinary(whole);
   if (!bytes)
     return Error{.path = path_, .what = "can't be stored"}
-        .because(bytes.error())
+        .because(whyNotWritten(*whole.dictionary(), bytes.error()))
         .as(ErrorKind::Invalid);
   auto pending = PendingFile::write(place_->folder, name_, *bytes);
   if (!pending) return pending.error();
@@ -233,7 +254,12 @@
   auto locked = lock(patience);
   if (!locked) return locked.error();
   const auto old = read();
-  if (old) return Error{.path = path_, .what = "can be read and is not replaced"};
+  if (old) {
+    // A domain without a file is read as an empty one, with a zero inode.
+    const bool hasFile = (*old)->stamp.inode != 0;
+    return Error{.path = path_,
+                 .what = hasFile ? "can be read and is not replaced" : "has no file to replace"};
+  }
   // Only a Damaged read error leads on to the replacement; any other error is passed on unchanged.
   if (old.error().kind != ErrorKind::Damaged) return old.error();
   const Directory& folder = place_->folder;
